The download tests do not check what happens when a page downloads a file again and the second attempt fails. Cover a missing file and a broken-off transfer: the earlier file must stay intact, and the page must be told that no file was saved.

The header comment sums up the download tests as covering progress and completion events, the files on disk, blanked windows and the PageDownloads::kMaxUnfinished limit. It does not mention a download that fails while its destination already holds a file. ContentFetcher documents that case: a failed fetch leaves whatever an earlier fetch saved, and FetchOutcome::file only means something when saved is true. A regression there would either destroy a good file or report stale content to the page as a fresh download.

I want a separate test instead of further rows in an existing table of cases. This scenario needs two downloads of one URL in sequence, with the first file deliberately left in place, whereas table cases are easiest to trust when each starts from a clean destination. One Bridge and one StandIn are enough, because serveFile can replace the reply for the same path between calls. The request names only a completed function, so each call should produce exactly one script.

The first reply is "earlier", and its completion must start with a file URL. That check matters because a file left in the temporary folder by a previous run could otherwise hide a failed first download. Then the path answers 404 with an HTML body. The expected script is page.onDone with an empty file and the URL in md5, and the file must still read "earlier", not the HTML. Next, the path serves 20000 bytes but breaks off after 5000. The same script and the same file content are expected, so a partial body written over the destination would be caught.

The two failures exercise different paths: one is a complete reply with an error status, the other a successful status with an incomplete body. Reading the content back is stronger than checking that the file exists, since a truncated or replaced file would still exist. The header comment should mention this coverage too, so that its summary of the download tests stays complete.

@@ -5,7 +5,8 @@
  * that returns the stored "sessionId" setting or posts "/session". Bridge::call sends one request,
  * waits for ContentFetcher to go idle and the main queue to drain, then returns the scripts with
  * their times replaced by T. The download tests cover progress and completion events and the files
- * on disk. They also cover downloads ending when a browser window is blanked, and the
+ * on disk, also when a download fails over a file saved earlier. They also cover downloads ending
+ * when a browser window is blanked, and the
  * PageDownloads::kMaxUnfinished limit per page.
  */
 #include <algorithm>
@@ -333,6 +334,31 @@
     std::filesystem::remove(destination, ignored);
 }
 
+// A download that fails leaves the file an earlier one saved, but its completion does not name it.
+TEST(ClientNamespace, AFailedDownloadKeepsTheFileSavedEarlier) {
+    test::TestPlatform platform;
+    test::StandIn standIn;
+    const std::string path = "/files/Again.pptx";
+    const std::string url = standIn.origin() + path;
+    const std::string params = R"({"url":")" + url + R"(","completed":"page.onDone"})";
+    Bridge bridge;
+    standIn.serveFile(path, FileReply{"earlier"});
+    ASSERT_TRUE(bridge.call("client.download", params)
+                    .at(0)
+                    .starts_with(R"(page.onDone({"file":"file://)"));
+
+    const std::vector<FileReply> failures{
+        FileReply{.content = "<html>gone</html>", .status = 404},
+        FileReply{.content = content(20000), .chunkSize = 1000, .breakAfter = 5000}};
+    for (const auto& failure : failures) {
+        standIn.serveFile(path, failure);
+        EXPECT_EQ(bridge.call("client.download", params),
+                  Answers{R"(page.onDone({"file":"","md5":")" + url + R"("}))"});
+        std::ifstream kept(platform::temporaryDirectory() / "files" / "Again.pptx");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+    }
+}
+
 TEST(ClientNamespace, DownloadsThatCallNothing) {
     test::TestPlatform platform;
     test::StandIn standIn;
